Cell texts taken from seller pages still carry HTML character entities. A name written with `&nbsp;` around it keeps those letters, and `&amp;`, `&quot;` or `&lt;` end up in the value as written. `CutCellText` should give the text a reader of the page sees, with entity blanks trimmed at the ends, and with entity quotes and angle brackets left out like the plain ones. Entities outside the common set for blanks, quotes, angle brackets and the ampersand may stay.

`CutCellText` starts from `piece` exactly as it was cut out of the page and runs `ReplaceAllText` over it for each entry of the `removals` table that applies to the given `CellMarkup`. Its header promises a text without quotes and angle brackets, trimmed of blanks and full-width blanks. That promise only works for characters that stand in the page as themselves. A page may also write them as character entities, and nothing in the loop turns an entity into its character. So `&nbsp;张三&nbsp;` comes back unchanged today, because the ends of the text are an ampersand and a semicolon, not blanks. The value then goes on as a town, a shipping text or a companion cell.

I could add the entities to `removals`, but that table only deletes. Deleting `&nbsp;` would join two words that the page shows apart, and deleting `&amp;` would lose a character that belongs to the value. Decoding fits better. A small helper, `decodeEntities`, turns the entities into characters before the removal loop runs. Quotes and angle brackets that come out of it are then deleted with the plain ones, and blanks at the ends are trimmed. The non-breaking blank becomes an ordinary blank, since that is what the trimming recognises.

With this, `&nbsp;张三&nbsp;` gives `张三`, and `张三&nbsp;李四` gives `张三 李四` with the inner blank kept. The text `A&amp;B &quot;XL&quot;` comes back as it is under the present lines and gives `A&B XL` under the new ones.

The order of decoding matters. `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then an angle bracket, which is one decoding too many. For the same reason I use `QString::replace` here instead of `ReplaceAllText`. The latter also replaces occurrences formed by an earlier replacement, so `&amp;amp;` would shrink to a single ampersand, while a single pass gives the correct `&amp;`. The names are matched with their case, as HTML defines them, and an entity outside the table, such as `&copy;`, stays as written. A piece without an ampersand returns from the helper at once, so such texts give the same result as before.

The decoding applies to both values of `CellMarkup`, because entities have nothing to do with the case of the tags. The signature stays as it is, so callers compile unchanged. The comment at the top of the file says that `CutCellText` stands alone, which stops being true and needs rewording. A test should pin the outer and inner `&nbsp;`, its numeric form `&#160;`, the quote and bracket entities, `&amp;lt;` giving `&lt;`, `&amp;amp;` giving `&amp;`, and an unknown entity left alone. It still has to be checked that no existing test case expects one of the decoded entities to survive, though that is unlikely given what the header promises.

@@ -2,7 +2,8 @@
  * Reduces raw page and report texts to short values by finding, cutting and deleting substrings.
  * CleanSpecText runs ExtractPropValues when the setting asks for it, then deletes the configured
  * words; ExtractPropValues cuts at the first colon and leaves the second key to dropSecondKey.
- * CutCellText and CountOccurrences stand alone.
+ * CutCellText has decodeEntities turn the character entities of the page into characters before it
+ * deletes the markup. CountOccurrences stands alone.
  */
 #include "intake/capture/CaptureText.h"
 
@@ -27,6 +28,33 @@
         ExtractBetweenMarkers(0, values, QString(separator), 0, QString(colon)) + colon;
     values = ReplaceAllText(values, key, QString());
     return ReplaceAllText(values, QString(separator), QString());
+}
+
+// The entities that page HTML writes for blanks, quotes, angle brackets and "&", each turned
+// into its character, the non-breaking blank into an ordinary one. Other entities stay.
+QString decodeEntities(QString text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    struct Entity
+    {
+        const char16_t *written;
+        char16_t character;
+    };
+    // "&amp;" comes last, and each is replaced in a single pass: "&amp;lt;" stands for the text
+    // "&lt;" and must not be decoded a second time.
+    static const Entity entities[] = {
+        {u"&nbsp;", u' '},
+        {u"&#160;", u' '},
+        {u"&quot;", u'"'},
+        {u"&#39;", u'\''},
+        {u"&lt;", u'<'},
+        {u"&gt;", u'>'},
+        {u"&amp;", u'&'},
+    };
+    for (const Entity &entity : entities)
+        text.replace(QString::fromUtf16(entity.written), QString(QChar(entity.character)));
+    return text;
 }
 
 } // namespace capturetext_detail
@@ -89,7 +117,8 @@
         {u"\\", false},
         {u"/", false},
     };
-    QString text = piece;
+    // Decoded first, so quotes and angle brackets written as entities go with the plain ones.
+    QString text = capturetext_detail::decodeEntities(piece);
     for (const Removal &removal : removals) {
         if (!removal.companionOnly || markup == CellMarkup::AlsoLowerCase)
             text = ReplaceAllText(text, QString::fromUtf16(removal.text), QString());
